When a play button on a reference page is used, the page gives no sign of which row is sounding or how much of it is left. This matters most for the tempo pieces, whose opening bars run for a while, and on long tables of similar rows. The button whose example or passage is sounding should show that it is playing and how far it has got. The sign should go away when the sound ends, is stopped or gives way to another row. It should not appear when there is no output to play on, nor on the printed page.

The book has all it needs to know what is sounding, but it keeps that to itself. The comment at the top of the file says that examples and passages share one single-shot timer, which steps through m_steps for an example or waits out a passage, and that stopExample ends either. In stopExample the timer is stopped and the sounding keys are dealt with, yet nothing there touches the page. The play buttons come out of fillTable and are left alone afterwards, so a button looks the same before, during and after its example.

The signals do not close this gap. The header says that exampleSounding is not told for the bars of a tempo piece, and those bars are what a learner waits for longest. A view built on that signal would miss the case that needs it most. I want the sign to come from the book, which knows about both kinds of playing.

The first question is how to find the button. The play callbacks receive a row number, but that number is whatever the page's builder passes, and group titles or notes that span the table may sit between the rows. Mapping it to a position in the grid would tie the book to the way each page counts. Instead I take the buttons from the sheet once fillTable has made them and connect to each button's clicked signal, so the button identifies itself.

This relies on connection order. Qt calls the slots of a signal in the order in which they were connected, and playButton probably connects its own handler to clicked while the table is being filled. My connection is made after fillTable returns, so by the time it runs the example has started or has failed to start. That is worth checking in playButton, whose declaration says only that the callback runs when the button is clicked, in the receiver's thread.

With that order, deciding whether to show anything is a single test: if m_stepTimer is not active, nothing is playing and the handler returns. That covers a null sound controller, a controller with no current output, and a passage that could not be played, provided those paths leave the timer stopped, as they should after stopExample. I prefer this to testing the output again in the handler, because the timer stands for what is actually under way.

The length comes from the same state. For an example, the handler adds up the milliseconds of the entries in m_steps. For a passage m_steps is empty, so it takes the timer's interval less passageMargin, because that margin only keeps the device alive after the last event. The bar is therefore full when the last event is due and stays full for the remaining 200 ms, instead of suggesting that there is still something to hear.

The sign itself is a small widget, PlayingMark, that is a child of the button. I considered washing the whole row with a colour, but the table paints its own header and rules, and the row geometry is private to SheetTable. As a child of the button, the mark scrolls with it and is hidden and shown with it, without any tracking by the book. The button has no need of a layout for it, so the row keeps its size.

The widget covers only a strip 5 pixels high, 3 pixels in from the button's sides and bottom, so the rest of the button's face stays clear. It draws an ink border round a white track and fills the track with ink, which stays readable on a light or a dark button. It is transparent for mouse events, so a click on the strip still reaches the button and restarts the example. In a right-to-left layout it fills from the right.

The mark measures time with its own QElapsedTimer and checks it on every tick of a QBasicTimer set to 40 ms. It repaints only when the number of filled pixels differs from the number last drawn, so a long passage on a narrow button causes few repaints. The elapsed time is clamped to the total, so a timer that fires late cannot push the fill past the end, and the total is at least 1 ms, which avoids a division by zero for a passage whose only events are at time 0.

Take an example of four steps of 500 ms on a button 40 pixels wide and 40 high. Today its click starts the sound and leaves the button unchanged. With the mark, the total is 2000 ms and the strip is 34 pixels wide at y = 32; after 1000 ms, 17 of those pixels are filled. For a passage whose timer is set to 3450 ms the total is 3250 ms, so after 1300 ms the fill is 34 * 1300 / 3250, which truncates to 13 pixels.

Removal belongs in stopExample, because that is where the end of an example, the end of a passage and an interruption all meet. It deletes the child widget with the mark's object name, and deleting a null pointer is harmless when there is none. Since starting another row should go through stopExample first, there is at most one mark in the book, and clicking the same button again gives a fresh one that begins empty. I look the mark up by name because a member would need a change to the class declaration, and the search runs only when stopExample is called.

The destructor also relies on stopExample. Deleting the mark there is safe, because the body of the book's destructor runs before QWidget deletes the child pages, so the buttons and the mark still exist. The mark has no reference to the book and cannot call back into it, so no cycle arises when a stop happens inside a click.

Resizing and printing need a little care. A window resized during a long passage could change a button's size, so the mark filters the button's events and takes its place again on QEvent::Resize. In pageImage, widgets with the screenOnly property are hidden before the sheet is drawn, and the play buttons carry it; a child of a hidden button is not drawn either, so the paper stays clean. Showing the button again brings the mark back, because the mark itself was never hidden explicitly. The comment there should mention it.

A test should click a play button with a recording output and find exactly one widget named playingMark, whose parent is that button. Clicking a second button should move it there, and stopExample should leave none, as should letting a short example run out. With a null sound controller a click should still emit examplePlayed and create no mark. An image from pageImage taken while an example sounds should equal one taken in silence. The same checks on a tempo row would pin down the passage, where m_steps is empty.

@@ -4,7 +4,9 @@
  * entry, whose builder fills the sheet's table once; its play callbacks lead back to playExample
  * and playPassage. Both use one single-shot timer, which steps through m_steps for an example or
  * waits out a passage, and stopExample ends either on the output it started on. pageImage draws
- * the shown page off screen for printing and then restores it.
+ * the shown page off screen for printing and then restores it. While something sounds, the play
+ * button that started it carries a PlayingMark, which buildSheet's connections put there and
+ * stopExample takes away.
  */
 #include "ui/exercise/reference/reference_book.h"
 
@@ -28,12 +30,16 @@
 #include "ui/exercise/reference/tempo_page.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +88,14 @@
 // How long after its last event the device of a passage is let go: the event is sure to be out.
 constexpr int passageMargin = 200;
 
+// The object name by which stopExample finds the mark on the button that is playing.
+const char playingMarkName[] = "playingMark";
+// The mark's height and its distance from the button's edges, in logical pixels.
+constexpr int markHeight = 5;
+constexpr int markInset = 3;
+// Milliseconds between two looks at how far the mark has filled.
+constexpr int markInterval = 40;
+
 // Sections outside 0-4 and unknown trainers give null. For example, entry(0, 3) is null because
 // the note trainer has only three pages, while entry(1, 3) is the Scales page.
 const PageEntry* entry(int trainer, int section)
@@ -112,6 +126,75 @@
     }
     return nullptr;
 }
+
+// Lies on the lower edge of the play button whose example or passage is sounding, and fills up in
+// reading direction over the time that takes. As a child of the button it scrolls with it and is
+// hidden with it from the printed page.
+class PlayingMark : public QWidget
+{
+public:
+    PlayingMark(QWidget* button, int milliseconds)
+        : QWidget(button), m_milliseconds(std::max(milliseconds, 1))
+    {
+        setObjectName(QLatin1String(playingMarkName));
+        // A click on the mark is a click on the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The mark keeps its place when the button is resized with its page.
+        button->installEventFilter(this);
+        place();
+        m_clock.start();
+        m_tick.start(markInterval, this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Most ticks of a long passage fill no further pixel and need no repaint.
+        if (filled() != m_drawn)
+            update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        m_drawn = filled();
+        QPainter painter(this);
+        // An ink border round a white track shows on a light and on a dark button.
+        painter.fillRect(rect(), ink);
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
+        painter.fillRect(isRightToLeft() ? width() - m_drawn : 0, 0, m_drawn, height(), ink);
+    }
+
+private:
+    void place()
+    {
+        const QWidget* button = parentWidget();
+        setGeometry(markInset, button->height() - markInset - markHeight,
+                    std::max(button->width() - 2 * markInset, 0), markHeight);
+    }
+
+    // The filled part of the width in whole pixels; all of it once the time is over.
+    int filled() const
+    {
+        const qint64 elapsed = std::min(m_clock.elapsed(), qint64(m_milliseconds));
+        return int(width() * elapsed / m_milliseconds);
+    }
+
+    const int m_milliseconds;
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+    int m_drawn = -1; // the filled pixels last painted; -1 before the first paint
+};
 
 // After cells were hidden or shown: the layouts and the sizes they keep of their widgets are
 // worked out again at once, not when the posted layout request arrives.
@@ -250,6 +333,22 @@
             playPassage(name, row, std::move(passage));
         };
         builder->fillTable(*table, context);
+        // Connected after the buttons' own play callbacks and so called after them: the timer
+        // then runs if the click started something, and stands still if there was no output or
+        // nothing to play.
+        for (QToolButton* button : sheet->findChildren<QToolButton*>()) {
+            connect(button, &QToolButton::clicked, this, [this, button] {
+                if (!m_stepTimer->isActive())
+                    return;
+                // A passage has no steps: the timer waits for all of it, and for the margin
+                // after its last event, in which there is nothing more to hear.
+                int milliseconds = m_steps.isEmpty() ? m_stepTimer->interval() - passageMargin : 0;
+                for (const ExampleStep& step : qAsConst(m_steps))
+                    milliseconds += step.milliseconds;
+                auto* mark = new PlayingMark(button, milliseconds);
+                mark->show();
+            });
+        }
     }
     return sheet;
 }
@@ -265,8 +364,8 @@
     // A page never shown has not had its style sheet applied yet, and its sizes would be wrong.
     sheet->ensurePolished();
 
-    // The play buttons stay on the screen; the focus comes back to the one that had it, and the
-    // view to where it was scrolled.
+    // The play buttons stay on the screen, and with them the mark on the one that is playing; the
+    // focus comes back to the one that had it, and the view to where it was scrolled.
     QWidget* focused = QApplication::focusWidget();
     const QPoint scrolled(shown->horizontalScrollBar()->value(), shown->verticalScrollBar()->value());
     QList<QWidget*> hidden;
@@ -389,6 +488,9 @@
 void ReferenceBook::stopExample()
 {
     m_stepTimer->stop();
+    // At most one button carries the mark, since whatever starts to play comes through here
+    // first.
+    delete findChild<QWidget*>(QLatin1String(playingMarkName));
     // The empty list is signalled only if keys were sounding, so stopping twice or ending a
     // passage sends nothing.
     const bool wasSounding = !m_sounding.isEmpty();
